The character controller is assembled from separate lists of parameters, states and transitions that refer to each other by name. If a name is mistyped, or renamed in one list only, the generator still writes a broken controller for every character, and the fault shows up only as an animation that never plays.

Generation should stop with a message naming the culprit when:
- a transition or the default state refers to something undeclared;
- a parameter is tested as the wrong type;
- a name is declared twice or clashes with "Any";
- a parameter or state goes unused.

The generated text must stay identical.

Controller builds three JSON lists, and the only link between them is the spelling of strings. A transition carries the names of its source and target states, and each of its conditions carries a parameter name. The comment above the function admits that nothing checks these strings and that a rename must be made in each list. The caller then dumps whatever Controller returns and stores the same text for each character, so one slip spoils all of them at once.

A parameter rename shows the failure clearly. Suppose someone changes "Dead" to "Die" in the list of trigger names but leaves the transitions alone. Today the controller is still built and serialised, and the three death transitions test a trigger called "Dead" that is no longer declared. With the check in place, the transition from "Any" to "Win" passes, and then the first death transition fails. The generator stops with "character controller: transition Any -> Dead_Back tests unknown parameter Dead", which points straight at the mismatch.

A state rename behaves the same way. If State("Dead_Spin", 1.2, false) becomes "Dead_Twirl" while the deaths array keeps "Dead_Spin", the present code writes a transition to a state that does not exist. Under the new code the transitions to "Dead_Back" and "Dead_Front" pass, and the third death transition throws because it enters an unknown state. The message contains "Any -> Dead_Spin", so the maintainer knows which list is out of date.

The obvious alternative is to replace every name with a shared constant. That would catch typing mistakes at compile time, but it would not notice a state that is declared and never entered, an integer parameter tested as a trigger, or a transition that somebody forgot to write. It would also make a table that reads well as plain strings harder to follow. A check over the finished lists covers the first two of these cases, and the third whenever the forgotten transition leaves a state unentered or a parameter untested, and Controller stays the readable description of the machine.

I want the check to run on the JSON that is about to be returned, not on some parallel description, because then it cannot drift from what is written. It needs the parameters and the layer, since the layer already holds the states, the transitions and the default state. It goes just before the return in Controller. It takes both values by const reference, so it cannot alter them, and the serialised text stays as it is.

"Any" needs special treatment. Several transitions use it as their source, yet it is not in the list of states, so a naive lookup would reject a correct controller. I give it one named constant that both the transitions and the check use, with the same spelling as before. It is accepted only as a source: a transition to "Any" is an unknown target. A state declared with that name is refused too, because a transition leaving it could not be told apart from one that fires from every state.

Transitions made by AtEnd have an exit time and no "conditions" key. The check still verifies both of their state names and then moves on, because there is no parameter to look up. For the others, each condition must name a declared parameter, and its mode must fit the declared type: the mode "trigger" belongs with a trigger parameter, and any other mode belongs with a parameter of another type. That catches Trigger being called on an integer, or Equals on a trigger, both of which are easy to write because the two helpers take a plain string.

Unused declarations deserve the same treatment, because they are the usual trace of a half-finished change. After the transitions are read, every parameter must have been tested by at least one of them, and every state other than the default must be the target of at least one. This is not a full reachability analysis: two states that only lead to each other would pass. I accept that limit, since the purpose is to catch names that do not match, and a walk through the graph would be a larger tool than this one machine needs.

For reporting, I throw std::logic_error. A bad reference here is a bug in the generator and not a condition a user can cause, and AssetSet::Add already throws when the same path is made twice, so an exception fits how this tool treats its own mistakes. Controller runs before the first AddText call, so when the check fails, MakeCharacterControllers has stored no controller at all. How the tool's entry point presents an escaping exception still has to be checked, but even an uncaught one stops the run instead of writing a broken file.

A test should pin down that MakeCharacterControllers completes without throwing and that its output matches the committed controllers, which AssetSet::Differences can show. The check itself has internal linkage, so a test cannot hand it a broken controller directly. I would rather keep it that way than widen the header for it, because every generation run exercises it on the real data. The comment above Controller also has to change, since its claim that nothing checks the names stops being true, although a rename must still be made in each list.

@@ -2,7 +2,10 @@
 // character has the same machine: an idle with two variants that the rider picks by the integer
 // "Idle" (each variant hands back to idle through the ResetIdle hook), a jump when a cube is
 // picked, a fall after an obstacle, a winning loop, and three deaths chosen by "DeadRandom".
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen/Families.h"
@@ -38,8 +41,57 @@
     return {{"from", from}, {"to", to}, {"hasExitTime", true}, {"exitTime", 1}};
 }
 
-// Parameters, states and transitions refer to each other by plain strings that nothing here
-// checks, so a rename must be made in each list.
+// The source of a transition that may fire from every state. It is not a state itself, so nothing
+// can lead to it.
+const char* const kAny = "Any";
+
+[[noreturn]] void Broken(const std::string& what) { throw std::logic_error("character controller: " + what); }
+
+// Throws unless every name used by the layer is declared exactly once and every declared name is
+// used: parameters by a condition of the fitting mode, states by a transition that enters them.
+void CheckNames(const Json& parameters, const Json& layer) {
+    std::map<std::string, std::string> types;
+    for (const Json& p : parameters) {
+        const std::string name = p.at("name").get<std::string>();
+        if (!types.emplace(name, p.at("type").get<std::string>()).second)
+            Broken("parameter " + name + " is declared twice");
+    }
+    std::set<std::string> states;
+    for (const Json& s : layer.at("states")) {
+        const std::string name = s.at("name").get<std::string>();
+        if (name == kAny) Broken("a state may not be called " + name);
+        if (!states.insert(name).second) Broken("state " + name + " is declared twice");
+    }
+    const std::string defaultState = layer.at("defaultState").get<std::string>();
+    if (!states.count(defaultState)) Broken("unknown default state " + defaultState);
+
+    std::set<std::string> entered = {defaultState};
+    std::set<std::string> tested;
+    for (const Json& t : layer.at("transitions")) {
+        const std::string from = t.at("from").get<std::string>();
+        const std::string to = t.at("to").get<std::string>();
+        const std::string where = "transition " + from + " -> " + to;
+        if (from != kAny && !states.count(from)) Broken(where + " leaves an unknown state");
+        if (!states.count(to)) Broken(where + " enters an unknown state");
+        entered.insert(to);
+        if (!t.contains("conditions")) continue;  // left by exit time
+        for (const Json& c : t.at("conditions")) {
+            const std::string param = c.at("param").get<std::string>();
+            const auto type = types.find(param);
+            if (type == types.end()) Broken(where + " tests unknown parameter " + param);
+            if ((c.at("mode").get<std::string>() == "trigger") != (type->second == "trigger"))
+                Broken(where + " tests parameter " + param + " as the wrong type");
+            tested.insert(param);
+        }
+    }
+    for (const auto& p : types)
+        if (!tested.count(p.first)) Broken("no transition tests parameter " + p.first);
+    for (const std::string& s : states)
+        if (!entered.count(s)) Broken("no transition enters state " + s);
+}
+
+// Parameters, states and transitions refer to each other by plain strings, so a rename must be
+// made in each list. CheckNames stops the generator when one was missed.
 Json Controller() {
     Json parameters = Json::array();
     for (const char* trigger : {"Win", "Falling", "Jump", "Dead"})
@@ -54,13 +106,13 @@
                                State("Falling", 0.6, false), State("Win", 1.2, true), State("Dead_Back", 1, false),
                                State("Dead_Front", 1, false), State("Dead_Spin", 1.2, false)});
 
-    Json transitions = Json::array({When("Any", "Win", Json::array({Trigger("Win")}))});
+    Json transitions = Json::array({When(kAny, "Win", Json::array({Trigger("Win")}))});
     const char* deaths[] = {"Dead_Back", "Dead_Front", "Dead_Spin"};
     // The index is also the DeadRandom value tested: 0 gives Dead_Back, 1 Dead_Front, 2 Dead_Spin.
     // Reordering the names changes which number picks which death.
     for (int i = 0; i < 3; ++i)
-        transitions.push_back(When("Any", deaths[i], Json::array({Trigger("Dead"), Equals("DeadRandom", i)})));
-    transitions.push_back(When("Any", "Falling", Json::array({Trigger("Falling")})));
+        transitions.push_back(When(kAny, deaths[i], Json::array({Trigger("Dead"), Equals("DeadRandom", i)})));
+    transitions.push_back(When(kAny, "Falling", Json::array({Trigger("Falling")})));
     transitions.push_back(AtEnd("Falling", "Idle"));
     // Jump is entered from the three idle states and not from Any, so no transition leads to it
     // from a fall, a win or a death.
@@ -73,13 +125,15 @@
     transitions.push_back(AtEnd("Idle_Stretch", "Idle"));
 
     Json layer = {{"name", "Base Layer"}, {"defaultState", "Idle"}, {"states", states}, {"transitions", transitions}};
+    CheckNames(parameters, layer);
     return {{"type", "AnimatorController"}, {"parameters", parameters}, {"layers", Json::array({layer})}};
 }
 
 }  // namespace
 
 // The controller is serialised once and the same text stored under each character's name, so a
-// change to the machine reaches them all.
+// change to the machine reaches them all. A machine whose names do not match up throws before any
+// character is stored.
 void MakeCharacterControllers(AssetSet& out) {
     std::string text = Controller().dump(2) + "\n";
     for (const char* character : {"Character_Runner", "Character_Robot", "Character_Ninja", "Character_Astronaut",
